A ranged transfer can report success without having delivered its range. If the mirror's answer stops before the last byte asked for and libcurl still sees a clean end, Perform returns 0. The same happens when the answer has no body, even if its status or Content-Range does not match the request. A caller that trusts the 0 may take an incomplete range for a finished one. A ranged transfer should return 0 only when the range arrived through its last byte. A mismatched empty answer should also reach the sink as a fault. Requests without a Range header should behave as they do now.

Perform passes on whatever PerformTransfer returns, apart from one translation: an abort caused by the low-speed limit becomes CURLE_OPERATION_TIMEDOUT. A CURLE_OK therefore goes straight to the caller as 0. libcurl's idea of a clean end is about HTTP framing, though, and not about the range this class asked for. Nothing between PerformTransfer and handle_.reset() compares what arrived with request_.last.

libcurl does catch a body that is shorter than its own Content-Length. It has no complaint when the answer carries no Content-Length and the server simply closes the connection, or when the Content-Length is as short as the body. In both cases the status and the Content-Range can match the request perfectly while the body stops early. The check in OnData cannot see this, because it runs before the first byte is handed on and looks only at the status and the header.

There is a second gap in the same place. The check against the request lives inside OnData, so it depends on the write callback being called. An answer without a body may never call it, and then RangeAnswerFault is never consulted. libcurl also documents that the write callback may be called with zero bytes for an empty file. In that case OnData reports the fault and returns 0, but 0 equals the number of bytes offered, so libcurl sees no write error and the transfer still ends in CURLE_OK.

A concrete case is a request for bytes 1000 to 250999, which is 250000 bytes. Suppose the mirror answers 206 with the right Content-Range, sends 100000 bytes without a Content-Length and closes the connection. streamOffset_ starts at 1000 and ends at 101000. Today Perform returns 0. With the end check, 101000 is not beyond 250999, so the result is CURLE_PARTIAL_FILE, which is 18. If all 250000 bytes arrive, streamOffset_ ends at 251000 and the result stays 0.

The other case is a request for bytes 5000 to 104999 answered by a 200 with an empty body. Today the result is 0, and the sink hears of a fault only if libcurl happens to make the zero-byte call. Under the new code the sink gets OnRangeFault exactly once in either situation, and Perform returns CURLE_WRITE_ERROR, which is 23. That is the same result a mismatched answer with a body already produces when OnData returns 0 for it.

To get there I move the check out of OnData into its own member function, AcceptAnswer, which can be called from both places. It runs the check once and remembers the verdict in answerAccepted_. The existing answerChecked_ flag alone is not enough, because it says that the check ran but not how it came out. After a zero-byte call that failed the check, the code at the end of the transfer needs that outcome, and it must not report the fault a second time.

The end check itself is RangeEndResult, called only when the result is CURLE_OK and the request is ranged. Restricting it to CURLE_OK keeps every real libcurl error, the low-speed timeout and the sink's abort as they are, since those already say why the transfer ended. It has to run before handle_.reset(), because AcceptAnswer may still need to read CURLINFO_RESPONSE_CODE from the handle.

I considered comparing the declared Content-Length with the range before the first byte goes on. That would refuse some bad answers earlier, but it cannot help when no Content-Length is sent, which is the plainest way to get a short body past libcurl. Counting what was actually taken covers both forms, and streamOffset_ already holds that count as a file offset. On a CURLE_OK the sink has taken everything it was offered, because taking less makes libcurl fail the write, so the offset is reliable at that point.

For a short answer I return a result and do not call OnRangeFault. The sink's contract says that a fault means none of the answer's bytes are handed on, and by then some usually have been. Those bytes passed the check and belong at the offsets they were given, so they remain valid. CURLE_PARTIAL_FILE is what libcurl itself uses for an incomplete body, so the caller gets a libcurl code with the usual meaning. An empty 206 with the correct Content-Range gets the same code, since streamOffset_ is then still request_.first.

Requests without a Range header stay outside the end check. Their answer is the file from its first byte, streamOffset_ starts at 0 for them, and I do not want to guess how request_.last relates to the file's length there. AcceptAnswer still accepts such an answer unconditionally, as the present branch does. I also leave surplus bytes alone: the comparison only asks whether the offset is still at or before request_.last, and how much to take remains the sink's decision.

The visible effect for callers is that some ranged transfers that returned 0 now return 18 or 23, and that a mismatched empty answer reliably reaches OnRangeFault. The engine takes the value of Perform as its result, and it probably treats any nonzero value as a failed attempt, but how it handles 18 in particular still has to be checked. The signatures stay as they are, and existing cases such as a full range from 1000 to 250999 expecting 0 should not be affected.

Tests should pin down a 206 with the right Content-Range whose body is cut short without a Content-Length: result 18, with the bytes that arrived kept at their offsets. They should also cover an empty 200 for a ranged request, with result 23, exactly one fault and no data in the sink, and an empty but matching 206 with result 18 and no fault. A short answer to a request without a Range header should still return 0, so that the new check stays limited to ranged transfers.

@@ -14,6 +14,10 @@
 
 constexpr char kRangeUserAgent[] = "Downloader";
 
+// One range's transfer over libcurl. A ranged answer is held to its request
+// twice: by its status and Content-Range before any byte of it goes on, and
+// by its length once it has ended. Perform answers 0 for a ranged request
+// only when the range arrived through its last byte.
 class CurlRangeTransfer : public IRangeTransfer {
  public:
   CurlRangeTransfer(const RangeRequest& request, IRangeSink& sink)
@@ -53,6 +57,9 @@
     CURLcode result = PerformTransfer(handle_.get(), options_);
     // Reported as libcurl reports its own low-speed limit.
     if (result == CURLE_ABORTED_BY_CALLBACK && lowSpeedTimedOut_) result = CURLE_OPERATION_TIMEDOUT;
+    // A clean end for libcurl need not be the end of the range. Checked while
+    // the handle still knows the answer's status.
+    if (result == CURLE_OK && request_.ranged) result = RangeEndResult();
     handle_.reset();
     return result;
   }
@@ -92,25 +99,33 @@
     return self->LowSpeedTimeOut(received) ? 1 : 0;
   }
 
+  // Checks the answer against the request, once; later calls repeat the
+  // verdict. False when it is not the range asked for: the sink has been told
+  // why, and none of its bytes may go on.
+  bool AcceptAnswer() {
+    if (answerChecked_) return answerAccepted_;
+    answerChecked_ = true;
+    if (request_.ranged) {
+      // Only the range asked for goes on: the whole file (Range ignored)
+      // or another range ends the transfer before its first byte.
+      long status = 0;
+      curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
+      const std::string fault = RangeAnswerFault(
+          status, hasContentRange_ ? &contentRange_ : nullptr, request_.first, request_.last);
+      if (!fault.empty()) {
+        sink_.OnRangeFault(request_.id, fault);
+        return false;
+      }
+      streamOffset_ = request_.first;
+    } else {
+      streamOffset_ = 0;
+    }
+    answerAccepted_ = true;
+    return true;
+  }
+
   size_t OnData(const char* data, size_t bytes) {
-    if (!answerChecked_) {
-      answerChecked_ = true;
-      if (request_.ranged) {
-        // Only the range asked for goes on: the whole file (Range ignored)
-        // or another range ends the transfer before its first byte.
-        long status = 0;
-        curl_easy_getinfo(handle_.get(), CURLINFO_RESPONSE_CODE, &status);
-        const std::string fault = RangeAnswerFault(
-            status, hasContentRange_ ? &contentRange_ : nullptr, request_.first, request_.last);
-        if (!fault.empty()) {
-          sink_.OnRangeFault(request_.id, fault);
-          return 0;
-        }
-        streamOffset_ = request_.first;
-      } else {
-        streamOffset_ = 0;
-      }
-    }
+    if (!AcceptAnswer()) return 0;
     const size_t taken = sink_.OnRangeBytes(request_.id, streamOffset_, data, bytes);
     streamOffset_ += static_cast<int64_t>(taken);
     return taken;
@@ -143,6 +158,16 @@
     return true;
   }
 
+  // The result of a ranged transfer that libcurl calls clean. An answer
+  // without a body may never reach OnData, so its check against the request
+  // is made up for here. A body that ends with the connection, or with a
+  // Content-Length as short as itself, is clean for libcurl wherever it stops.
+  CURLcode RangeEndResult() {
+    // The same result as when OnData turns an answer away.
+    if (!AcceptAnswer()) return CURLE_WRITE_ERROR;
+    return streamOffset_ <= request_.last ? CURLE_PARTIAL_FILE : CURLE_OK;
+  }
+
   const RangeRequest request_;
   TransferOptions options_;
   IRangeSink& sink_;
@@ -153,7 +178,11 @@
   bool hasContentRange_ = false;
   std::string contentRange_;
   bool answerChecked_ = false;
-  // File offset of the next byte the server sends.
+  // What that check came to; an answer to a request without a Range header
+  // always passes.
+  bool answerAccepted_ = false;
+  // File offset of the next byte the server sends; after a ranged answer that
+  // ended short, the first byte missing.
   int64_t streamOffset_ = 0;
   bool lowSpeedArmed_ = false;
   curl_off_t lastReceived_ = 0;
